Testing the game against different ad conditions means rewriting ads.json or setting several environment variables again for each condition, because the file holds only one set of values. Let ads.json also carry named sets of settings under "profiles", and let WHISKERFIELD_ADS_PROFILE pick one for the run. The chosen profile should win over the file's ordinary settings, and the individual environment variables should still win over the profile. A chosen profile that is missing or has a value that does not read should be reported once. Without the variable, the file's ordinary settings should apply as they do today.

Settings are built in three layers today: the defaults of AdSettings, then the text of ads.json, then the environment. The file layer is a single flat object, so it can describe exactly one situation. Someone who wants to see the game with slow requests, then with no fill, then with skipped videos has to rewrite the file each time or set a different group of variables at every launch. What is missing is a way to keep several such groups side by side and select one by name.

Nesting the groups in the file does not work at present. The loop in applyFile() turns each entry into text for applyValue(), and a nested object becomes a control character that applyValue() refuses. A "profiles" object therefore counts as a failed entry, and current() warns about the file even though the user wrote something sensible. The file format has to learn this one key before a selection can mean anything.

Take the text {"delay_ms": 50, "profiles": {"slow": {"delay_ms": 3000, "show": "skipped"}}} with WHISKERFIELD_ADS_PROFILE set to slow and no other variable set. Today delayMs becomes 50, showOutcome stays Completed, applyFile() returns false because of "profiles", and the variable has no effect. With profiles in place, applyFile() returns true for the same text, and current() gives a delayMs of 3000 and a showOutcome of Skipped. If WHISKERFIELD_ADS_DELAY_MS is also 10, delayMs ends at 10, because applyEnvironment() still runs last.

I put the profile between the file's ordinary settings and the individual variables. A profile is a variation on the base values, so it has to override them. A single variable is the most specific request a tester can make, so it should beat the profile as it already beats the file. This also keeps the comment in current() true, which says that the environment has to come last.

The obvious alternative is a variable that points at a different settings file. That would bring a second path into configure(), and each file would have to repeat the identifiers that do not vary. Profiles inside ads.json share the base values and reuse the text that is already kept in memory. They also leave configure() as it is, so the size limit on the file covers them without further work.

applyFile() is public, and both the tests and a fuzz target call it with plain text, so its result should depend on that text alone. For that reason it does not look at the new variable. It sets the "profiles" object aside and applies the rest, while current() reads the variable and applies the chosen profile as a separate step. The signature stays the same. The one difference for its callers is that a "profiles" object no longer makes it return false.

The two steps need the same parsing and the same handling of entries, so I split the body of applyFile() into parseObject() and applyEntries(). The NUL check, the parse without exceptions and the "not a JSON object" error go into the first, and the loop goes into the second. A profile then accepts the same keys and the same value forms as the top level. In particular, "initialised": true works inside a profile just as it does in the base settings.

Some malformed shapes need a definite answer. If "profiles" is an array or a string, applyFile() leaves it in the document, and it is refused as an unknown key, as it is today. A "profiles" object nested inside a profile is refused too, because only the top level sets that key aside. In the profile that is selected, a bad entry is reported and the entries that do read still apply, which is how the base settings behave.

Values in profiles that are not selected are not checked. Checking them would make applyFile() fail over settings that have no influence on the run, and it would delay the useful message about the profile in use. A mistake in a profile comes to light when somebody selects it, which is also when it starts to matter.

A misspelt profile name must not pass silently, because the tester would believe the slow case is running while the base values apply. The profile gets its own key for reportOnce(), so a fault in the base settings, which is logged under "file", cannot hide it. The same warning covers a variable that is set while no ads.json is in use. An empty variable counts as unset, as it does for the other variables.

Selecting a profile means that the text is parsed twice in each current() call: once by applyFile() and once for the profile. I accept that, because the extra parse happens only when the variable is set, which is a testing situation, and the file is small. Both the profile step and its report run after the lock has been released. That matters because reportOnce() takes the same mutex. fromEnvironment() leaves the file out, so the variable has no effect there, and its comment should say so.

Tests should pin the order of the layers with a key that appears in the base settings, in the profile and in its own variable. They should also check that the base values apply when no profile is selected, and that applyFile() accepts a "profiles" object and still refuses a "profiles" array. For an unknown profile name, two calls to current() should log exactly one warning and return the base values. A profile with one bad and one good entry should warn and still apply the good one.

@@ -1,6 +1,10 @@
 /*
  * Builds ad settings in layers: the defaults of AdSettings, then the text of ads.json, then the
- * environment, with the later layer winning. configure() reads the file and keeps its text behind
+ * profile that WHISKERFIELD_ADS_PROFILE names, if it is set, then the rest of the environment,
+ * with the later layer winning. A profile is an object with the same keys as the file, kept by
+ * name under "profiles":
+ *   {"delay_ms": 50, "profiles": {"slow": {"delay_ms": 3000, "show": "skipped"}}}
+ * configure() reads the file and keeps its text behind
  * a mutex; current() copies that text and applies it afresh at each call, and fromEnvironment()
  * leaves the file out. Apart from the "initialised" variable, values go through applyValue(),
  * which leaves a setting as it was when its value does not read.
@@ -24,6 +28,8 @@
 constexpr const char* kFileName = "ads.json";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxIdLength = 200;
+constexpr const char* kProfilesKey = "profiles";
+constexpr const char* kProfileVariable = "WHISKERFIELD_ADS_PROFILE";
 
 struct FileState {
     std::mutex mutex;
@@ -114,7 +120,7 @@
 // Applies one textual value by key; false when it does not read.
 bool applyValue(std::string_view key, std::string_view value, AdSettings& s) {
     if (key == "initialised") {
-        // Covers JSON booleans, which applyFile() spells out as words, and the integers 1 and 0.
+        // Covers JSON booleans, which applyEntries() spells out as words, and the integers 1 and 0.
         // Other text, such as "yes", is refused before the member is touched.
         if (value != "1" && value != "0" && value != "true" && value != "false") return false;
         s.initialises = value == "1" || value == "true";
@@ -152,9 +158,8 @@
     return true;
 }
 
-}  // namespace
-
-bool AdSettings::applyFile(const std::string& text, AdSettings& into, std::string& error) {
+// Parses the file's text into `doc`; false, with `error` set, when it is not a JSON object.
+bool parseObject(const std::string& text, nlohmann::json& doc, std::string& error) {
     // The parser stops at a NUL byte: what follows it would be dropped without a word.
     if (text.find('\0') != std::string::npos) {
         error = "not a JSON object (it holds a NUL byte)";
@@ -162,13 +167,18 @@
     }
     // With exceptions off, a syntax error yields a discarded value, which the is_object() test
     // rejects along with arrays and plain values.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
         error = "not a JSON object";
         return false;
     }
+    return true;
+}
+
+// Applies the entries of one JSON object, the file's own or a profile's, over `into`.
+bool applyEntries(const nlohmann::json& object, AdSettings& into, std::string& error) {
     bool ok = true;
-    for (auto& [key, v] : doc.items()) {
+    for (auto& [key, v] : object.items()) {
         // Each entry becomes text so that the file and the environment share applyValue(): 250
         // turns into "250" and true into "true". Fractions, nulls, arrays and nested objects
         // become a control character that applyValue() refuses for each key.
@@ -190,6 +200,41 @@
         }
     }
     return ok;
+}
+
+// Applies the profile called `name` in the file's text over `into`. False, with `error` set, when
+// there is no such profile or one of its entries does not read; the entries that read still apply.
+bool applyProfile(const std::string& text, const std::string& name, AdSettings& into,
+                  std::string& error) {
+    nlohmann::json doc;
+    if (!parseObject(text, doc, error)) return false;
+    auto profiles = doc.find(kProfilesKey);
+    if (profiles == doc.end() || !profiles->is_object()) {
+        error = std::string("the file has no \"") + kProfilesKey + "\" object";
+        return false;
+    }
+    auto profile = profiles->find(name);
+    if (profile == profiles->end()) {
+        error = "the file has no such profile";
+        return false;
+    }
+    if (!profile->is_object()) {
+        error = "the profile is not a JSON object";
+        return false;
+    }
+    return applyEntries(*profile, into, error);
+}
+
+}  // namespace
+
+bool AdSettings::applyFile(const std::string& text, AdSettings& into, std::string& error) {
+    nlohmann::json doc;
+    if (!parseObject(text, doc, error)) return false;
+    // Profiles apply only when current() is asked for one. A "profiles" that is not an object
+    // stays in, and is refused like any unknown key.
+    auto profiles = doc.find(kProfilesKey);
+    if (profiles != doc.end() && profiles->is_object()) doc.erase(profiles);
+    return applyEntries(doc, into, error);
 }
 
 namespace {
@@ -237,7 +282,8 @@
 
 }  // namespace
 
-// Takes no account of the file, even when configure() has read one.
+// Takes no account of the file, even when configure() has read one, so the variable that names a
+// profile has no effect here.
 AdSettings AdSettings::fromEnvironment() {
     AdSettings s;
     applyEnvironment(s);
@@ -262,6 +308,16 @@
         // it does not repeat until configure() clears the reports.
         if (!applyFile(*text, s, error))
             reportOnce("file", path.string() + ": " + error + "; its other settings apply");
+    }
+    const std::string profile(env(kProfileVariable));
+    if (!profile.empty()) {
+        // Reported under its own key, so that a fault in the file's other settings does not hide
+        // a misspelt profile name.
+        std::string error = std::string("no ") + kFileName + " is in use";
+        if (!text || !applyProfile(*text, profile, s, error))
+            reportOnce(std::string("env:") + kProfileVariable,
+                       std::string(kProfileVariable) + "='" + profile.substr(0, 40) +
+                           "' does not apply in full: " + error);
     }
     // Has to come last for the environment to win: with "fill" false in the file and "1" in its
     // variable, fill ends up true.
